When the kept layer is remade to hold more entries and the new texture cannot be created or set as the render target, `draw` still treats the frame's first entries as held by a layer that no longer exists. The bottom of the picture is then missing from that frame. A failed remake should leave the frame complete, still using the layer that served it before.

`base` is the number of leading entries the layer already supplies for this frame, as `im.layerFor(frame)` reports. When `same` is larger than `base` and `again` is true, the present code calls `im.dropLayer()` first and only then tries to create the larger texture. If `SDL_CreateTexture` or `SDL_SetRenderTarget` fails, the else branch drops the layer again but leaves `base` untouched. The following `if (base > 0)` therefore takes the branch that relies on the layer, although `im.layer` is now null. A frame with a layer copies it in place of drawing the entries it holds, so those entries do not appear at all.

Take a frame of 8 entries with `base` 3, `same` 5 and a layer made 4 frames ago, and suppose texture creation fails. Under the present lines the old layer is destroyed, `base` stays 3, and entries 0 to 2 come from a texture that does not exist. Under the new lines the old layer is still there with its 3 digests and `base` is still 3, so the count and the texture agree. If creation succeeds, both versions end with a layer of 5 entries and `base` 5.

The smallest repair is to set `base = 0` in the else branch, which makes the frame draw everything from scratch. That is correct, but it discards a layer that was valid a moment earlier, and the next frames have to do without it just when textures are hard to get. I prefer to paint the new texture in a local variable and replace `im.layer` only once it is complete. The creation steps then sit in one lambda that returns whether it succeeded, and `base` changes on success alone, so the two cannot drift apart.

The cost is that both textures exist for a short time during a remake. With `base` 0 the old layer is of no use to this frame, so I still drop it before creating the new one, as happens today, and a failure there leaves `base` at 0. If `SDL_SetRenderTarget` fails, the new texture has to be destroyed explicitly, because nothing else owns it yet. `layerMade` is set only on success, so after a failure with a usable layer the next frame that meets the same conditions tries again. I accept that, since a failed attempt paints nothing. I am also relying on `drawWhole` not reading `im.layer`, as it draws the entries themselves.

A test should grow the shared run of entries over several frames, so that the layer is remade, and compare the pixels with the same frames under `setPlainDrawing(true)`. The failure path needs a way to make texture creation fail after the first layer exists. The check there is that the frame still matches the plain one, bottom entries included.

@@ -292,6 +292,28 @@
   im.shownPixels.resize(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) im.shownPixels[i] = pixelDigest(entries[i], toPixels);
   size_t base = im.plain ? 0 : im.layerFor(frame);
+  // Makes the layer afresh, of the frame's first `count` entries; false
+  // when it cannot be had. A layer that serves this frame gives way only
+  // once the new one is painted, so that it still serves if there is none.
+  auto remakeLayer = [&](size_t count) {
+    if (base == 0) im.dropLayer();
+    SDL_Window* win = SDL_RenderGetWindow(im.renderer);
+    Uint32 format = win ? SDL_GetWindowPixelFormat(win) : Uint32{SDL_PIXELFORMAT_ARGB8888};
+    if (format == SDL_PIXELFORMAT_UNKNOWN) format = SDL_PIXELFORMAT_ARGB8888;
+    SDL_Texture* made = SDL_CreateTexture(im.renderer, format, SDL_TEXTUREACCESS_TARGET, pixelW, pixelH);
+    if (!made) return false;
+    if (SDL_SetRenderTarget(im.renderer, made) != 0) {
+      SDL_DestroyTexture(made);
+      return false;
+    }
+    drawWhole(count);
+    SDL_SetRenderTarget(im.renderer, nullptr);
+    im.dropLayer();
+    im.layer = made;
+    for (size_t i = 0; i < count; ++i) im.layerDigests.push_back(entries[i].digest);
+    im.layerMade = im.time.frame;
+    return true;
+  };
   if (im.partialAreas(frame, toPixels, area)) {
     // Only where the frame changed: each area on black (or the layer),
     // with the entries that reach into it; the rest of the picture stays
@@ -368,22 +390,7 @@
       // (Kept afresh every third frame at most: a screen coming to rest
       // bit by bit would have it made every frame.)
       const bool again = base == 0 || im.time.frame - im.layerMade >= 3;
-      if (same >= 2 && same > base && same < entries.size() && again) {
-        im.dropLayer();
-        SDL_Window* win = SDL_RenderGetWindow(im.renderer);
-        Uint32 format = win ? SDL_GetWindowPixelFormat(win) : Uint32{SDL_PIXELFORMAT_ARGB8888};
-        if (format == SDL_PIXELFORMAT_UNKNOWN) format = SDL_PIXELFORMAT_ARGB8888;
-        im.layer = SDL_CreateTexture(im.renderer, format, SDL_TEXTUREACCESS_TARGET, pixelW, pixelH);
-        if (im.layer && SDL_SetRenderTarget(im.renderer, im.layer) == 0) {
-          drawWhole(same);
-          SDL_SetRenderTarget(im.renderer, nullptr);
-          for (size_t i = 0; i < same; ++i) im.layerDigests.push_back(entries[i].digest);
-          base = same;
-          im.layerMade = im.time.frame;
-        } else {
-          im.dropLayer();
-        }
-      }
+      if (same >= 2 && same > base && same < entries.size() && again && remakeLayer(same)) base = same;
     }
     if (base > 0) {
       // The layer holds the pixels drawn on; beyond them (a window shown
